The clock timer tests check the return to today unevenly. After the timer ticks by itself, they look at just the civil year and the day number. After the return-to-now button, they never look at the civil month box or the weekday. No case covers the opposite either: a date the user has entered must survive the following ticks, and the window caption must name that date rather than today. Please have all three existing cases check the full date shown, and cover an entered date over a couple of ticks, so that a half-written or unwanted reset is caught.

The clock tick has two duties towards the date boxes. While `TodayPending` is set, it writes today into both rows. Otherwise it leaves the shown date alone. The first duty is checked with a different amount of detail in each test, and the second has no case of its own.

The first-tick test has the full list: the day number, `TodayPending`, the three civil boxes, `VecherMark`, the three Slavic boxes and the weekday label. The self-ticking test ends with `ChrYearBox` being "2024" and `ShownDate.CurrentJD` being 15 March 2024. The button test checks the day and year of the civil row and the whole Slavic row, but it skips `ChrMonBox`, `VecherMark` and `ChrDowLabel`.

The missing month check matters most in the button test, because that test moves the month box to April before the tick. Suppose the tick wrote the day and the year but left the month box alone. The civil row would then read "15", "Апрель", "2024", while `ShownDate.CurrentJD` was already right. The present checks accept that, since none of them reads the month box after the tick. With the full list, the expected "Март" fails against "Апрель".

The expectations are the same in all three tests, so I want them in one place. Copying the missing checks into two tests would work, but the lists could drift apart again. `RealClockTimer` is at present just an alias of `TickingFormFixture`. I make it a small class derived from that fixture, with one protected function, `ExpectShows15March2024`. The test names stay as they are, and the function reaches `form` and `Text` just as the test bodies do. The two `currentIndex()` checks and the `TodayJD` check stay in the first-tick test, because they go beyond what the rows display and the other tests have not asked for them.

The function assumes that the clock stands before the evening, so that civil day 15 and Slavic day 15 go together and `VecherMark` is unchecked. The button test already expects "15" in `SlvDayBox`, which fits this. The self-ticking test probably sets a morning time, and its starting time is the one thing to confirm before relying on the Slavic row there.

The second gap is the entered date. The comments in `dateguards.h` say that `TodayPending` is set at start-up and by the return to now, until the next tick has set the boxes to today. They also say that `DateChosen` is set after each conversion of an entry, and that the next tick recomputes the sun and moon events and clears it. A handler that wrote today on every tick would break this, and a user would lose a typed date within half a second. The return-to-now checks cannot notice that, because there today is the wanted result.

So the new case starts on 15 March 2024, types "1999" into `ChrYearBox` and asserts that the day number is that of 15 March 1999. `DateChosen` must be true at that point. It then ticks twice, half a second apart. After each tick `DateChosen` must be false, the day number must be unchanged, and the year boxes must read "1999" and "7507". The Slavic year follows from the pair the tests already use: 15 March 2024 lies in 7532, and the same civil day 25 years earlier lies in 7507. A handler that reset to today would show "2024" and "7532" and fail on the first round.

I use two ticks rather than one because the first one also handles `DateChosen`. The second runs with both flags clear, which is the ordinary state of the clock while someone reads a date. A longer loop would repeat that same state, so it would add little.

The caption belongs in this case too. It names the shown date, and when today is shown, a caption built from today looks identical to one built from the shown date. With 1999 entered the two differ, so I look for " 7507, " in the window title. I do not compare the whole title, because the Slavic day and month of that date, and the exact wording of the day, would be further expectations that this case does not need. The title is printed when the check fails, so the wrong caption is readable at once.

No existing check is lost: each one that leaves a test body is in the shared function that the same test calls. The shared function is called once per test, so the test name is enough to tell which situation failed. In the new loop a trace carries the tick number, since the same lines run twice there. The opening comment lists what the tests cover, so it has to mention the entered date as well. The program itself needs no change, because the new expectations follow from the documented meaning of the two flags.

@@ -1,6 +1,6 @@
 // The clock timer on the real main window: the first tick fills both rows with today, the
 // captions of the labels, the button, the window and the application, the timer wired to its
-// handler, and the return-to-now button.
+// handler, an entered date that stays through the ticks, and the return-to-now button.
 #include "mainwindow/fixtures/tickingformfixture.h"
 
 #include "mainwindow/dateentry/dateguards.h"
@@ -16,7 +16,24 @@
 
 namespace {
 
-using RealClockTimer = TickingFormFixture;
+class RealClockTimer : public TickingFormFixture {
+protected:
+    // Both rows, the weekday and the shown day number stand on 15 March 2024 before the evening,
+    // which is day 15 of Дайлѣтъ 7532, and no return to today is pending.
+    void ExpectShows15March2024()
+    {
+        EXPECT_FALSE(TodayPending);
+        EXPECT_EQ(ShownDate.CurrentJD, CivilDateToJD(15, 2, 2024, false));
+        EXPECT_EQ(Text(form->ChrDayBox), "15");
+        EXPECT_EQ(Text(form->ChrMonBox), "Март");
+        EXPECT_EQ(Text(form->ChrYearBox), "2024");
+        EXPECT_FALSE(form->VecherMark->isChecked());
+        EXPECT_EQ(Text(form->SlvDayBox), "15");
+        EXPECT_EQ(Text(form->SlvMonBox), "Дайлѣтъ");
+        EXPECT_EQ(Text(form->SlvYearBox), "7532");
+        EXPECT_EQ(form->ChrDowLabel->text(), QStringLiteral("Пятница"));
+    }
+};
 
 TEST_F(RealClockTimer, TheFirstTickFillsBothRowsWithTodayAndWritesTheCaptions)
 {
@@ -25,20 +42,10 @@
     Tick(t);
 
     const double today = CivilDateToJD(15, 2, 2024, false);
-    EXPECT_EQ(ShownDate.CurrentJD, today);
     EXPECT_EQ(TodayJD, static_cast<int>(today));
-    EXPECT_FALSE(TodayPending);
-    EXPECT_EQ(Text(form->ChrDayBox), "15");
+    ExpectShows15March2024();
     EXPECT_EQ(form->ChrDayBox->currentIndex(), 14);
-    EXPECT_EQ(Text(form->ChrMonBox), "Март");
-    EXPECT_EQ(Text(form->ChrYearBox), "2024");
-    EXPECT_FALSE(form->VecherMark->isChecked());
-    // 15 March 2024 is day 15 of Дайлѣтъ 7532.
-    EXPECT_EQ(Text(form->SlvDayBox), "15");
     EXPECT_EQ(form->SlvDayBox->currentIndex(), 14);
-    EXPECT_EQ(Text(form->SlvMonBox), "Дайлѣтъ");
-    EXPECT_EQ(Text(form->SlvYearBox), "7532");
-    EXPECT_EQ(form->ChrDowLabel->text(), QStringLiteral("Пятница"));
 
     const QString date = QStringLiteral("15-e Дайлѣтъ 7532, ");
     struct Expected {
@@ -80,8 +87,28 @@
         QTest::qWait(20);
     EXPECT_EQ(form->SlvTimeButton->text(), form->SlvTimeLabel->text());
     EXPECT_FALSE(form->SlvTimeButton->text().isEmpty());
-    EXPECT_EQ(Text(form->ChrYearBox), "2024");
-    EXPECT_EQ(ShownDate.CurrentJD, CivilDateToJD(15, 2, 2024, false));
+    ExpectShows15March2024();
+}
+
+TEST_F(RealClockTimer, AnEnteredDateStaysThroughTheTicks)
+{
+    StartOn15March2024();
+    TypeOver(form->ChrYearBox, "1999");
+    const double entered = CivilDateToJD(15, 2, 1999, false);
+    ASSERT_EQ(ShownDate.CurrentJD, entered);
+    EXPECT_TRUE(DateChosen);
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        Tick(now + 0.5 * kSecond);
+        EXPECT_FALSE(DateChosen);
+        EXPECT_EQ(ShownDate.CurrentJD, entered);
+        EXPECT_EQ(Text(form->ChrYearBox), "1999");
+        EXPECT_EQ(Text(form->SlvYearBox), "7507");
+        // The caption names the date shown, not today.
+        EXPECT_TRUE(form->windowTitle().contains(QStringLiteral(" 7507, ")))
+            << form->windowTitle().toStdString();
+    }
 }
 
 TEST_F(RealClockTimer, TheButtonReturnsToNowOnTheNextTick)
@@ -106,13 +133,8 @@
     EXPECT_EQ(ShownDate.CurrentJD, CivilDateToJD(15, 2, 1999, false));
 
     Tick(now + 0.5 * kSecond);
-    EXPECT_FALSE(TodayPending);
-    EXPECT_EQ(Text(form->ChrDayBox), "15");
-    EXPECT_EQ(Text(form->ChrYearBox), "2024");
-    EXPECT_EQ(ShownDate.CurrentJD, CivilDateToJD(15, 2, 2024, false));
-    EXPECT_EQ(Text(form->SlvDayBox), "15");
-    EXPECT_EQ(Text(form->SlvMonBox), "Дайлѣтъ");
-    EXPECT_EQ(Text(form->SlvYearBox), "7532");
+    // The month box, set to April above, comes back with the rest of both rows.
+    ExpectShows15March2024();
 }
 
 }  // namespace
